Let a database choose how much of its write-ahead log is held in memory before being written out. Today one fixed limit of 60 KB applies to every log the process opens, so a single database cannot use a smaller limit or do without holding, for instance to compare the two behaviours or to save memory.

Wanted is a URI parameter named `retenido`, in bytes. Zero or less leaves that log to SQLite's own file layer, and values above 60 KB count as 60 KB. A database that does not give the parameter, or gives something that is not an integer, behaves as it does now.

The limit on held bytes is the compile-time constant `kMaximoRetenido`, and `escribe` compares `pendiente.size()` with it after each page. `abre` puts a `Tlog` on every file opened with `SQLITE_OPEN_WAL`, whatever database the log belongs to. The layer is installed once as the process's default, and the session code calls `escrituraWal::instala()` with no argument. That leaves no way to treat one database differently short of rebuilding with another constant, and even that would affect all of them.

I want the choice to be made per database, at the moment it is opened. An argument to `instala()` would be process-wide again, and it would change a declaration that other files use. A custom file control would work per connection, but the caller would first have to obtain the log's file pointer, and would need an opcode published somewhere. SQLite already has a channel for this purpose: query parameters on a `file:` URI, which a file layer reads with `sqlite3_uri_int64`. `abre` receives the log's name rather than the database's, but SQLite accepts a log name that it built itself and finds the database's parameters from it. A release recent enough to have the `sqlite3_filename` type supports that.

The parameter is a number of bytes rather than a switch, because the code already works with a byte limit and one number covers both needs. A positive value becomes the limit stored in that log's `Tlog`, and `escribe` compares against that member instead of the constant. Zero means no holding at all. For that case I do not want a `Tlog` with a limit of zero, since it would still join each header to its page. `abre` can simply take the path it already uses for every other file and let `gBase` open the log in place. The log then behaves exactly as it would without this layer, which is what a comparison needs.

The upper bound has to stay. The `static_assert` guarantees that the held bytes, one more header and the largest page fit in less than 128 KB, and it only reasons about `kMaximoRetenido`. A larger request must therefore be clamped to that constant, or the guarantee would no longer hold. Negative values are clamped to zero, so they also turn holding off. When the parameter is missing or is not an integer, `sqlite3_uri_int64` returns the default I pass, which is `kMaximoRetenido`, so those databases keep today's limit.

Take a transaction of 20 pages of 4096 bytes, appended without interruption. Each frame is 24 + 4096 = 4120 bytes. Under the present lines the buffer reaches 61800 bytes at the fifteenth frame, which passes 61440, so the frames go out in two writes: fifteen, then the last five when the committing frame arrives. Adding `?retenido=16384` to the URI changes nothing today, because nobody reads it.

With the new limit in force, the same `retenido=16384` makes the buffer go out at 16480 bytes, that is, every four frames, so there are five writes. With `retenido=0` SQLite writes each header and each page separately, which gives forty. A commit still empties the buffer whatever the limit is, because the `l->confirma` half of the condition is untouched, so a small limit only adds earlier writes and never delays one.

The comment on the constant needs care. It says bytes are written out once they pass the limit, while the comparison is `>=`, and it has to mention the smaller limit a database may ask for. The comment above `abre` also becomes incomplete, since a log can now be opened in place too.

A test should count the writes that reach the layer beneath for one transaction with no parameter, with 16384, with 0 and with a value above 61440, and check that the last matches the first. It should also reopen each database and read the rows back. What remains to be checked is whether the session code opens its databases with URI names enabled, because otherwise SQLite treats the query string as part of the file name.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -12,10 +13,14 @@
 // The log's own format: a frame is a 24-byte header followed by the page; bytes 4 to 7 of the
 // header hold the file's size after the commit in the frame that commits, zero in any other.
 constexpr int kEncabezadoMarco = 24;
-// Held bytes are written out once they pass this much. SQLite's file layer takes less than 128 KB in
-// one write: what is held, one more header and the largest page a file may have must stay below.
+// Held bytes are written out once they reach this much, or the smaller limit their database asks
+// for. SQLite's file layer takes less than 128 KB in one write: what is held, one more header and
+// the largest page a file may have must stay below.
 constexpr size_t kMaximoRetenido = 60 * 1024;
 static_assert(kMaximoRetenido + kEncabezadoMarco + 65536 < 128 * 1024);
+// The URI parameter a database asks for its own limit with, in bytes: "file:datos.db?retenido=16384".
+// Zero holds nothing: the log is then SQLite's own file, as if this layer were not there.
+constexpr char kParametroRetenido[] = "retenido";
 
 sqlite3_vfs *gBase = nullptr;
 sqlite3_vfs gCapa;
@@ -27,6 +32,7 @@
     std::vector<char> pendiente;
     sqlite3_int64 inicio = 0; // where the held bytes go
     sqlite3_int64 fin = -1;   // where the last write, held or not, ended
+    size_t maximo = kMaximoRetenido; // held bytes are written out once they reach this
     bool esperaPagina = false;
     bool confirma = false;
 };
@@ -75,7 +81,7 @@
     if (seguido && l->esperaPagina) {
         guarda(l, datos, cuantos, desde);
         l->esperaPagina = false;
-        return l->confirma || l->pendiente.size() >= kMaximoRetenido ? vacia(l) : SQLITE_OK;
+        return l->confirma || l->pendiente.size() >= l->maximo ? vacia(l) : SQLITE_OK;
     }
     if (const int rc = vacia(l); rc != SQLITE_OK)
         return rc;
@@ -132,11 +138,22 @@
     return m;
 }();
 
-// Every other file is SQLite's own, opened in place.
+// The limit for the log of this name. SQLite finds the parameters of the database from the name it
+// gives the log; one that is missing or not an integer leaves the usual limit.
+size_t maximoPedido(sqlite3_filename nombre) {
+    constexpr sqlite3_int64 tope = kMaximoRetenido;
+    const sqlite3_int64 pedido = sqlite3_uri_int64(nombre, kParametroRetenido, tope);
+    // Never more than the usual limit: the size of one write is only checked for that one.
+    return size_t(std::clamp<sqlite3_int64>(pedido, 0, tope));
+}
+
+// Every other file, and a log nothing is to be held of, is SQLite's own, opened in place.
 int abre(sqlite3_vfs *, sqlite3_filename nombre, sqlite3_file *f, int banderas, int *salida) {
-    if (!(banderas & SQLITE_OPEN_WAL))
+    const size_t maximo = (banderas & SQLITE_OPEN_WAL) ? maximoPedido(nombre) : 0;
+    if (maximo == 0)
         return gBase->xOpen(gBase, nombre, f, banderas, salida);
     auto *l = new (f) Tlog;
+    l->maximo = maximo;
     l->base.pMethods = nullptr;
     l->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + desplazamientoReal());
     const int rc = gBase->xOpen(gBase, nombre, l->real, banderas, salida);
